The main window tests check logging in and out within a single run, but none of them restarts the program afterwards. A login lost on exit, or one that returns after the user has logged out, would go unnoticed. Cancelling the wizard opened from the header's login link is not covered either, only the first-start wizard.

Please cover these three cases, including a successful login after the cancel. The demo login steps and the exit before a restart should be written once and shared, and a refused close before a restart should fail the test.

The login tests in this class stop at the edge of one run. LogInThroughTheWizardShowsTheBalance logs in with the demo account, checks the header and the session state, logs out and ends with the logged-out panel visible. LogInAndOutRefillTheSenderAddressBox does the same for the address box. Neither destroys the session and builds another one, so neither shows what a later start makes of the login.

That matters because the login is meant to outlive the process. TAppState documents that LoadSettings and SaveSettings move the user name and password between memory and the settings file, and TAppSession::Startup performs a start-up login when a user name is stored. If the save on closing, the load on starting or the panel's first refresh breaks, the user has to log in again at each start, and the present login tests still pass.

The opposite mistake is worse for the user. If logging out clears only the state in memory and the next start finds the old name in the settings, the program comes back logged in to an account the user has left. One test has to cover the login that stays and another the logout that stays, because a program that never saves the login passes the second test and fails the first.

The third gap is the cancelled login. Clicking the login link goes through LogInClick, which opens the wizard from an action on a worker. A user who closes that wizard should be left exactly where they were, and the link should still work. The same test can therefore cancel once and then log in for real, which also shows that the cancelled attempt leaves nothing behind that blocks the next one.

All three tests need the demo login, and that sequence already exists twice with a small difference. The copy in the balance test asserts that DemoLoginButton is not null before clicking it, while the copy in the address box test clicks it directly. A third and fourth copy would widen that difference, so I move the sequence into the fixture as LogInWithTheDemoAccount and keep the stricter form. The address box test gains the null check this way.

The restart has a precedent in the language test, which calls Window->close(), then resets Window and Session, and builds the window again. I give that ending a name, CloseProgram, and use it in the language test as well. The order inside it is important: the window holds a reference to the session, so Window has to be released before Session, as TearDown does.

The present language test ignores the result of Window->close(). QWidget::close returns false when the close event is refused, and the window could then be destroyed without the regular closing having finished. CloseProgram expects true, so a refused close is reported where it happens and not as a puzzling failure after the restart. In the tests that use it no grid edit is pending and no automation runs, so I expect the close to be accepted.

I considered reading the user name straight from the settings file, as the language test does for SettingsKeys::Language. That would tie the login tests to key names and to the way the password is stored, and it would still say nothing about the start that reads them. Closing and opening again exercises both halves and checks what the user sees, so I prefer it.

I also considered calling SetCredentials on the state in place of the wizard, which would be shorter. It skips the verification and the wizard's outcome, and those are the source of the stored values in real use. The restart test is only convincing if the credentials come from the same path a user takes, so it goes through the dialog.

As a concrete example, take the demo account. Under the present lines the balance test sees UserName() equal to DemoUser() and a balance label other than "?", then logs out, and no later session is built. In the new restart test the login is followed by CloseProgram and OpenWindow, and the fresh session must again give DemoUser() and DemoPassword(), with the logged-in panel visible and the label equal to BalanceDisplay().Value. If the login were dropped on exit, UserName() would be empty and the test would fail at the panel and at the name.

For the logout, the same steps with LogOutClick before CloseProgram must give an empty UserName() and the logged-out panel after the restart. A stale name in the settings would turn the empty string into DemoUser() there. The test first asserts that the login succeeded, because otherwise an attempt that never logged in would end in the same logged-out state and pass for the wrong reason.

The balance after the restart deserves the "?" check too. Comparing the label with BalanceDisplay().Value alone would hold when both are "?", which is the text for a balance that is not available. The balance is either loaded with the rest of the login or asked for by the start-up login, so probably both paths give a number here; the sandbox keeps running between the two starts. I do not compare it with a fixed amount, because the formatted text depends on the regional decimal separator.

Neither restart may bring up the first-start wizard, since the store exists by then. Both tests check that FirstStartWizardQueued() is false. This also protects the tests themselves, because an unexpected modal dialog would otherwise disturb whatever follows. In the cancel test a flag set inside the handler shows that the wizard really opened; without it, a login link that does nothing would look the same as a cancelled login.

The shared login step relies on LogInClick returning only after the worker's action and the wizard have ended, which the balance test already assumes in its comment. I carry that remark over to the fixture, next to the call it describes, so the tests can check results directly without polling. The introduction at the top of the file describes how tests build and drive the window, so it should also say how a restart is played. The existing expectations in the three reused tests stay as they are.

@@ -5,7 +5,8 @@
  * would: clicking step labels, sending key events to the step menu, and answering dialogs
  * registered ahead with WhenModal or boxes queued with TMessageBoxes::QueueAnswer. Checks read the
  * navigator's current page, the header, the panels, the sandbox's recorded traffic and the
- * settings file.
+ * settings file. A restart of the program is played by CloseProgram followed by OpenWindow: the
+ * second session then finds only what the first one stored.
  */
 #include "ui/MainWindow.h"
 
@@ -96,6 +97,30 @@
         OpenWindow();
     }
 
+    // A whole login from the header: the wizard it opens is answered with the demo account.
+    void LogInWithTheDemoAccount()
+    {
+        // The login runs on a worker; the wizard it opens is a real dialog on the user-interface
+        // thread, so its handler is registered before the click.
+        WhenModal<TfrmAccountWizard>([](TfrmAccountWizard &Wizard) {
+            // The handler clicks the demo login and then Next, as a user finishing the wizard would.
+            ASSERT_NE(Wizard.DemoLoginButton(), nullptr);
+            QTest::mouseClick(Wizard.DemoLoginButton(), Qt::LeftButton);
+            QTest::mouseClick(Wizard.NextButton(), Qt::LeftButton);
+        });
+        // LogInClick returns only after the worker's login and the wizard have ended, so callers
+        // check the result right away.
+        Window->LoginPanel()->LogInClick();
+    }
+    // The program's exit; OpenWindow afterwards is its next start.
+    void CloseProgram()
+    {
+        EXPECT_TRUE(Window->close());
+        // Window and session are released in the same order as TearDown, as a real exit would do.
+        Window.reset();
+        Session.reset();
+    }
+
     void ClickStep(int Page)
     {
         // Steps in the menu and pages in the navigator are numbered apart, so the page is mapped
@@ -307,16 +332,7 @@
 TEST_F(MainWindowTest, LogInThroughTheWizardShowsTheBalance)
 {
     OpenWindowAfterFirstStart();
-    // The login runs on a worker; the wizard it opens is a real dialog on the user-interface thread.
-    WhenModal<TfrmAccountWizard>([](TfrmAccountWizard &Wizard) {
-        // The handler clicks the demo login and then Next, as a user finishing the wizard would.
-        ASSERT_NE(Wizard.DemoLoginButton(), nullptr);
-        QTest::mouseClick(Wizard.DemoLoginButton(), Qt::LeftButton);
-        QTest::mouseClick(Wizard.NextButton(), Qt::LeftButton);
-    });
-    Window->LoginPanel()->LogInClick();
-    // These checks follow LogInClick directly, so the test relies on it returning only after the
-    // worker's login and the wizard have ended.
+    LogInWithTheDemoAccount();
     EXPECT_TRUE(Window->LoginPanel()->LoggedInPanel()->isVisible());
     EXPECT_TRUE(Window->LoginPanel()->BalancePanel()->isVisible());
     EXPECT_EQ(Session->State().UserName(), DemoUser());
@@ -328,6 +344,61 @@
     EXPECT_TRUE(Window->LoginPanel()->LoggedOutPanel()->isVisible());
 }
 
+// Cancelling the wizard opened from the header changes nothing, and the next attempt logs in.
+TEST_F(MainWindowTest, CancellingTheLogInLeavesTheWindowLoggedOutAndReadyForAnother)
+{
+    OpenWindowAfterFirstStart();
+    bool WizardOpened = false;
+    WhenModal<TfrmAccountWizard>([&](TfrmAccountWizard &Wizard) {
+        WizardOpened = true;
+        Wizard.reject();
+    });
+    Window->LoginPanel()->LogInClick();
+    // Without this check a login link that does nothing would pass for a cancelled login.
+    EXPECT_TRUE(WizardOpened);
+    EXPECT_FALSE(Session->State().LoggedIn());
+    EXPECT_TRUE(Window->LoginPanel()->LoggedOutPanel()->isVisible());
+    EXPECT_FALSE(Window->LoginPanel()->LoggedInPanel()->isVisible());
+
+    LogInWithTheDemoAccount();
+    EXPECT_EQ(Session->State().UserName(), DemoUser());
+    EXPECT_TRUE(Window->LoginPanel()->LoggedInPanel()->isVisible());
+}
+
+// The login is stored on closing: the next start comes up logged in, without any wizard.
+TEST_F(MainWindowTest, TheLogInIsKeptForTheNextStart)
+{
+    OpenWindowAfterFirstStart();
+    LogInWithTheDemoAccount();
+    ASSERT_TRUE(Session->State().LoggedIn());
+    CloseProgram();
+
+    OpenWindow();
+    EXPECT_FALSE(Window->FirstStartWizardQueued());
+    EXPECT_TRUE(Window->LoginPanel()->LoggedInPanel()->isVisible());
+    EXPECT_EQ(Session->State().UserName(), DemoUser());
+    EXPECT_EQ(Session->State().Password(), DemoPassword());
+    EXPECT_EQ(Window->LoginPanel()->BalanceLabel()->text(), Session->State().BalanceDisplay().Value);
+    EXPECT_NE(Window->LoginPanel()->BalanceLabel()->text(), u"?"_s);
+}
+
+// Logging out is stored as well: the account left does not come back with the next start.
+TEST_F(MainWindowTest, TheLogOutIsKeptForTheNextStart)
+{
+    OpenWindowAfterFirstStart();
+    LogInWithTheDemoAccount();
+    // A login that failed would end logged out too and prove nothing.
+    ASSERT_TRUE(Session->State().LoggedIn());
+    Window->LoginPanel()->LogOutClick();
+    CloseProgram();
+
+    OpenWindow();
+    EXPECT_FALSE(Window->FirstStartWizardQueued());
+    EXPECT_TRUE(Session->State().UserName().isEmpty());
+    EXPECT_TRUE(Window->LoginPanel()->LoggedOutPanel()->isVisible());
+    EXPECT_FALSE(Window->LoginPanel()->LoggedInPanel()->isVisible());
+}
+
 // Logging in and out (on a worker) refills the Message page's address box with the gateway's list.
 TEST_F(MainWindowTest, LogInAndOutRefillTheSenderAddressBox)
 {
@@ -342,11 +413,7 @@
         return List;
     };
     EXPECT_EQ(Items(), QStringList{u"TESTSMS"_s});
-    WhenModal<TfrmAccountWizard>([](TfrmAccountWizard &Wizard) {
-        QTest::mouseClick(Wizard.DemoLoginButton(), Qt::LeftButton);
-        QTest::mouseClick(Wizard.NextButton(), Qt::LeftButton);
-    });
-    Window->LoginPanel()->LogInClick();
+    LogInWithTheDemoAccount();
     EXPECT_EQ(Items(), QStringList({u"TESTSMS"_s, u"SHOP"_s}));
     // Choosing the second item writes through to the session state's sender address.
     Window->MessagePage()->SenderAddressBox()->setCurrentIndex(1);
@@ -446,11 +513,7 @@
     EXPECT_TRUE(About->LanguageNotice()->text().contains(u"перезапуска"_s))
         << About->LanguageNotice()->text().toStdString();
     EXPECT_EQ(TIniFile(GetIniFileName()).ReadString(SettingsKeys::SectionSettings, SettingsKeys::Language), u"en"_s);
-    Window->close();
-    // Window and session are released in the same order as TearDown, as a real exit would do,
-    // before the next start.
-    Window.reset();
-    Session.reset();
+    CloseProgram();
 
     // The next start, as the program makes it: the language read from the settings, then the window.
     InstallTranslations(ProgramLanguage());
